In the analysis dialogs, stepping through a recording's stored waveforms, Last goes nowhere when the newest number is one the recording no longer has a waveform for. First does the same when the oldest number held is missing and numbering starts there. Next and Previous already pass over such gaps. First and Last should land on the nearest stored waveform too, so users can reach both ends.

The step through stored waveforms reads one number and, while the answer is `WaveWalk::Gone`, moves on by `way` as long as it stays between `lowest` and `count`. The weakness is in how `way` is chosen. It is 1 for mode 2 or when `fromOldest` is set, -1 for mode 1, and 0 otherwise. Mode 3, which is Last, therefore always gets 0. Mode 0, which is First, gets 1 only through `fromOldest`, and that flag requires `target < lowest`. When the oldest number held is itself place 0, `target` equals `lowest`, so First gets 0 as well. With `way` at 0 the `while` condition fails at once, and one missing waveform ends the step without a result.

Take a recording that holds places 0 to 9, so `lowest` is 0 and `count` is 10, with the waveform at place 0 gone. First has target 0, `fromOldest` is false, `way` is 0, and nothing is shown although place 1 is readable. With the new rule `way` is 1 and the step reaches place 1. If places 8 and 9 are gone instead, Last has target 9 and stops there today. With `way` at -1 it tries 8 and settles on 7. The present result for First is also inconsistent: with `lowest` at 5, the same gap at the oldest number is already passed over, because target 0 lies below 5.

I make the direction depend on the mode alone, in a small helper beside the other local ones: up for First and Next, down for Previous and Last, 0 for a typed number. Relaxing `fromOldest` to `target <= lowest` would repair First, but it would leave Last broken and blur a flag whose job is to pick the starting place. That flag still decides whether the step starts from `lowest` or from `target`, so I leave it alone. Next and Previous keep the directions they have now, and `fromOldest` can only be true for modes 0 and 2, which both go up anyway.

A typed number must keep direction 0. Someone who asks for one particular waveform should not silently be given a neighbour. The existing limits in the loop also suit the new cases: Last cannot go below `lowest`, and First cannot reach `count`. A recording with no readable waveform still leads nowhere, after trying each number in the range, which is what Next can already do over a long gap. An answer of `Later` still ends the step, since the loop continues only on `Gone`.

A test should pin First with place 0 gone, Last with one and with several of the newest gone, and both on a recording where every number is gone. It should also cover First when the held numbers pass the 32-bit wrap, because places then count from the oldest held and `lowest` is 0 again. A typed number whose waveform is gone should still give an empty slot.

@@ -99,6 +99,23 @@
             walk.Done = true;
             return;
         }
+    }
+}
+
+// The way a step of mode (as NavigationTarget) goes on from a number the recording has no
+// waveform for: up from First and Next, down from Previous and Last. 0 for a number typed:
+// that waveform is shown or none.
+int64_t WayPastGone(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 2:
+        return 1;
+    case 1:
+    case 3:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -351,10 +368,10 @@
     // First and Next from a waveform cycled away go to the oldest waveform the recording still
     // holds (its oldest pairs may have been cycled away); Previous from there has nowhere to go.
     const bool fromOldest = (mode == 0 || mode == 2) && target < lowest;
-    // Next and Previous pass over numbers the recording does not hold (a pair of the group
-    // without its waveform file, or cut short), as far as the stored ones reach; so does a
-    // step to the oldest held.
-    const int64_t way = mode == 2 || fromOldest ? 1 : (mode == 1 ? -1 : 0);
+    // First, Next, Previous and Last pass over numbers the recording does not hold (a pair of
+    // the group without its waveform file, or cut short), as far as the stored ones reach:
+    // First and Last lead to the outermost waveforms that can be read.
+    const int64_t way = WayPastGone(mode);
     int64_t at = fromOldest ? lowest : target;
     IAcquisitionSession::WaveWalk walk = ReadStoredWave(session, uint32_t(base + uint32_t(at)), read);
     while (walk == IAcquisitionSession::WaveWalk::Gone && way != 0 && at + way >= lowest && at + way < count) {
